Outside a repository, asking whether a single path enters the table goes to the full folder rules even when the path lies in a default ignored folder such as node_modules, where the answer is already settled by the path's text. The first such question also builds those rules, and starts the background thread pool just to fill in a thread count. Paths in default ignored folders should be refused without building or consulting the folder rules, and single-path admission should not start the pool. Every answer, and the options a scan walks with, must stay as they are.

PathAdmission::admits takes the lock and, outside a repository, refuses a file with a binary extension. Everything else below the base goes to WalkRules: it builds rules_ when there are none, then returns rules_->reaches. A path below a default ignored folder therefore takes the slow route, although those folders are left out by their names alone. The watcher asks admits about one path at a time, from its batch planning and from its owner thread, so a package installation outside a repository can send a long run of such questions.

The slow route has two costs. The comment at the top of the file says that building the folder rules reads a few files, and this happens under the one lock, so other threads that ask meanwhile have to wait. WalkRules also works folder by folder and keeps what it builds, so it probably opens and remembers folders inside an ignored tree that no scan would ever index. The second cost is hidden in the options: admits gets them from scan_walk_options, which calls background_pool().thread_count(), and the pool is built on first use. WalkRules decides paths without walking, so it has no use for a thread count.

The default ignored folders reach the walk as overrides, and the walker documents overrides as the first rule to decide, above .ignore and .gitignore. That makes an early refusal safe: once an override says Ignore for a folder on the way, no ignore file can bring the path back. I put this into in_default_ignored_dir, which asks the same default_ignored_overrides object that the options copy. Each prefix of the relative path that ends before a slash is matched as a folder, and then the whole path is matched with the caller's is_dir.

Comparing the path with the folder names by hand, or reusing the plain substring test that the scan header declares, would be shorter but riskier. A substring test also hits names that merely contain an ignored name, so admits would refuse paths that the scan indexes. Asking the overrides keeps one definition of what is ignored. If a pattern could not be added, the early test and the walk lack it alike.

Take web/node_modules/lib/index.js, a file outside a repository, asked as the first question. Today the extension test presumably lets it pass, the options are filled, the pool is started if nothing has used it yet, the rules are built, and reaches answers false. With the early test, the prefix web gives no match, web/node_modules gives Match::Ignore, and admits returns false while rules_ is still null. The answer is the same, but nothing is read from disk.

The folder itself needs the last match. For target/debug with is_dir true, the only prefix ending before a slash is target, which is not ignored on its own. The whole path matched as a folder then gives Ignore. A plain file named docs/node_modules is different: the default patterns are meant for folders, so it should match nothing here and go on to the rules as it does today. Inside a repository none of this runs, because the new test stays behind !in_repository_, just like the extension test it joins in refused_by_name.

For the pool, I move the part of the options that decides what is reached into rule_options: the base with its leading "./" removed, follow_links, the hidden, git and .ignore switches, and the overrides. scan_walk_options starts from that and adds the thread count and read_metadata, so the scan's walk gets the same values as before. PathAdmission calls rule_options directly. Both still share one source for the rules, which matters because the class exists to give the scan's own answer for one path.

I considered moving the name test in front of the lock. It needs in_repository_, which reset can change under the mutex, so it would either have to be read under the lock first or the test would have to run for repositories too, where its result is useless. Matching a short string while holding the lock is cheap compared with reading files there, so I leave the locking as it is. reset and forget need no change: a refusal by name stores nothing that could become stale.

A test should pin down the answers outside a repository: false for a file several levels below an ignored folder, false for a two-part ignored folder asked as a folder, and true for an ordinary file whose name only contains an ignored name. The same ignored path inside a repository, with no ignore file naming it, should still be admitted. An .ignore file that tries to bring node_modules back outside a repository should change nothing, which guards the claim about precedence. One more check should compare the scan's options with their present values.

@@ -1,6 +1,10 @@
 // The scan's walk options, and the rule built from them for single paths.
-// The folder rules are kept under one lock; building them reads a few files.
+// The folder rules are kept under one lock; building them reads a few files,
+// so a path refused by its name alone is answered without them.
 #include "quarn-search/src/index/admission.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,19 +34,42 @@
   return *overrides;
 }
 
-}  // namespace
+// Whether the default patterns leave out the entry or a folder on the way to
+// it. They stand above every ignore file, so no other rule can bring it back.
+bool in_default_ignored_dir(std::string_view rel, bool is_dir) {
+  const walk::Overrides& overrides = default_ignored_overrides();
+  for (std::size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1)) {
+    if (overrides.matched(rel.substr(0, slash), true) == walk::Match::Ignore) return true;
+  }
+  return overrides.matched(rel, is_dir) == walk::Match::Ignore;
+}
 
-walk::WalkOptions scan_walk_options(const std::filesystem::path& base, bool in_repository, bool follow_links) {
+// What a scan outside a repository refuses without a look at the disk.
+bool refused_by_name(std::string_view rel, bool is_dir) {
+  if (!is_dir && is_binary_extension(rel)) return true;
+  return in_default_ignored_dir(rel, is_dir);
+}
+
+// The options that decide what a walk reaches, without those that only say
+// how it runs: asking for single paths needs no thread pool.
+walk::WalkOptions rule_options(const std::filesystem::path& base, bool in_repository, bool follow_links) {
   walk::WalkOptions options;
   options.base = base.string();
   if (options.base.starts_with("./")) options.base.erase(0, 2);
-  options.threads = background_pool().thread_count();
   options.follow_links = follow_links;
   options.skip_hidden = !in_repository;
   options.git_ignore = true;
   options.dot_ignore = true;
+  if (!in_repository) options.overrides = default_ignored_overrides();
+  return options;
+}
+
+}  // namespace
+
+walk::WalkOptions scan_walk_options(const std::filesystem::path& base, bool in_repository, bool follow_links) {
+  walk::WalkOptions options = rule_options(base, in_repository, follow_links);
+  options.threads = background_pool().thread_count();
   options.read_metadata = true;
-  if (!in_repository) options.overrides = default_ignored_overrides();
   return options;
 }
 
@@ -53,8 +80,8 @@
   std::optional<std::string> rel = strip_base(path, base_);
   if (!rel || rel->empty()) return true;
   std::lock_guard lock(mutex_);
-  if (!is_dir && !in_repository_ && is_binary_extension(*rel)) return false;
-  if (!rules_) rules_ = std::make_unique<walk::WalkRules>(scan_walk_options(base_, in_repository_, follow_links_));
+  if (!in_repository_ && refused_by_name(*rel, is_dir)) return false;
+  if (!rules_) rules_ = std::make_unique<walk::WalkRules>(rule_options(base_, in_repository_, follow_links_));
   return rules_->reaches(*rel, is_dir);
 }
 
